Some debug log tests can pass although the behaviour they describe is broken. The close-on-exec check accepts a descriptor that is not open, an empty file counts as a file that was never made, a missing link target counts as an untouched one, and the threaded test looks at only a sample of its lines. The oversized-log test can also throw, or print megabytes, instead of reporting a short file. Make these checks fail clearly in those cases, confirm that links at the log's name stay in place, and keep everything already checked.

These tests share one weakness: several assertions do not distinguish the result they describe from a result that only looks like it. The log itself does not need to change. What needs work is the evidence each assertion collects, and in one place the way a failure is reported.

The close-on-exec check is the clearest case. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC ? 0 : 1` and expects 0. When `fd` is -1 or already closed, `fcntl` returns -1, which has every bit set. The mask is then non-zero, the expression gives 0, and the assertion passes. The comment there says the expression is 0 only when `FD_CLOEXEC` is set, which is not true for a failed call.

I split that check in two. The result of `fcntl` is stored and compared with -1, and then the flag is tested on the stored value. For an open descriptor with flags 1, both checks pass. For flags 0, the second one fails, as the present check does. For a bad descriptor the first one fails and says that the descriptor is not open. This also removes the inverted conditional, which is hard to read and is probably how the error case went unnoticed.

The next two cases come from `read_file`, which returns an empty string when a file cannot be read. The test for a refused name asserts that reading `late.txt` gives nothing, yet its purpose is to show that the file is never made. If the log wrongly created `late.txt` and wrote nothing to it, `size()` would be 0 and the assertion would pass. A file that is created and stays empty is a likely result of a half-refused name, because the output check just above only covers where the messages went.

For this I want a check of the path rather than of its contents. A small helper, `nothing_at`, calls `lstat` and succeeds only when the call fails with `ENOENT`. With an empty `late.txt` present, it fails and reports a size of 0 bytes. I choose `lstat` over `stat` so that a dangling link also counts as something that exists. I also treat any other errno as a failure, because an error such as a denied lookup proves nothing about absence.

The link test has the opposite problem. It expects `read_file(target)` to be empty in order to show that the target was left alone, but a deleted target also reads as an empty string. So the assertion holds both when the log does nothing and when it removes the file. I keep the read and put an `lstat` check in front of it that requires a regular file of size 0.

In the same loop, the test only asks whether the open failed. A log that removed the link and then reported failure would satisfy it. The logfile's documented contract is that a link at the path is left alone, so after each attempt I check that the name is still a link. This applies to both the link to an existing file and the dangling one. I considered also expecting a particular errno from the open, but the question here is what remains on disk, and the present failure check already covers the open itself.

The check for `made.txt` already uses `lstat`, but it accepts any failure of the call. Moving it to `nothing_at` gives both absence checks the same meaning and a message that names the path. For the expected result, where the dangling link is not followed, `lstat` fails with `ENOENT` and the check passes as before.

The oversized-log test fails badly rather than passing wrongly. For a person's file it compares `text` with `users + "first line\n"` and, on a mismatch, streams `text.substr(users.size())`. If the log were to cut the file, `text` could be just `first line\n`, which is 11 bytes. `users` is longer than the 16777216-byte bound, so `substr` gets a start position far past the end and throws `std::out_of_range`. The length check before it does report the mismatch, but the exception then ends the test body, so later rows never run and the text that was found is never shown.

The branch for the client's own log has a related problem. `EXPECT_EQ(users, read_file(previous))` prints both strings in full when they differ, so one failure puts more than 16 MiB into the test output. The comparison of `text` in that branch does the same if the log was never moved, because `text` is then the whole oversized file. The reason for the failure gets lost in that output.

I add one comparison helper, `same_text`, for these three comparisons. It finds the first differing byte and reports both lengths and at most 200 characters of the text found from that byte on. The position stops at the shorter of the two lengths, so `substr` always gets a valid start. For the 11-byte example it reports 11 bytes found against `users.size() + 11` expected, with a difference at byte 0 if the notes begin with another letter. When the text found is a strict prefix of the expected text, the excerpt is empty and the lengths explain the failure. Clamping the old `substr` argument would stop the exception, but it would leave the huge output in the other branch. I keep the explicit length check, since it states the growth of 11 bytes directly.

The threaded test claims that lines arrive whole, but its loop steps by 37, so with 200 lines it looks at lines 0, 37, 74, 111, 148 and 185 of each thread. That is 48 lines out of 1600. If line 1 of one thread were interleaved with line 5 of another and both newlines survived, the newline count would still be 1601 and none of the sampled lines would be affected, so the test would pass.

I check all 1600 lines and also require each one to begin at the start of a line, so a stray fragment in front of a message is caught. To do that I search for a newline followed by the line, in a copy of the text with one newline added in front. The copy is needed because a message could be the first line of the file. The newline that ends one message also begins the next match. That is safe because `occurrences` resumes one character after each hit and so counts overlapping matches. I do not check the order between threads, because nothing promises it. The scan covers a file of well under a megabyte, so it should stay cheap.

Both helpers return `::testing::AssertionResult`, so their messages appear through an ordinary `EXPECT_TRUE` at the line that failed. They need `<cerrno>` and `<cstring>` for the errno handling. In `nothing_at` I copy errno right after `lstat`, before building the message can change it. The new expectations follow from documented behaviour: one `write()` per message, a refused name, and links left alone. They should therefore hold with the program as it stands. To confirm that they detect something, it is worth trying a bad descriptor, an empty `late.txt` and a shortened text by hand and reading the messages.

@@ -20,11 +20,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Succeeds only when nothing stands at path, not even a link to nothing. read_file cannot show
+// this: it gives an empty string for a missing file and for an empty one alike.
+::testing::AssertionResult nothing_at(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    return ::testing::AssertionFailure() << path << " exists, with " << st.st_size << " bytes";
+  const int error = errno;
+  if (error != ENOENT)
+    return ::testing::AssertionFailure() << path << " cannot be looked up: " << strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares texts that may be megabytes long. A failure tells both lengths and shows only a short
+// piece of the text found, from the first difference on; that text may be the shorter one.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& found)
+{
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on the text found is '" << found.substr(at, 200) << "'";
+}
 
 
 class debug_log : public ::testing::Test {
@@ -88,9 +117,11 @@
   EXPECT_EQ(fd, vorn_client_get_debug_logfile()->fd);
   EXPECT_EQ("old\na 1\nb", read_file(path));
   EXPECT_STREQ(path.c_str(), vorn_client_get_debug_logfile_name());
-  // The expression is 0 only when FD_CLOEXEC is set, so the check fails on an inheritable
-  // descriptor.
-  EXPECT_EQ(0, fcntl(fd, F_GETFD) & FD_CLOEXEC ? 0 : 1) << "log descriptor must be close-on-exec";
+  // fcntl gives -1 for a descriptor that is not open, and -1 has the FD_CLOEXEC bit set, so the
+  // call is checked on its own before the flag.
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(-1, descriptor_flags) << "log descriptor is not open";
+  EXPECT_NE(0, descriptor_flags & FD_CLOEXEC) << "log descriptor must be close-on-exec";
 }
 
 // A file of 17 MiB, past the log's bound, at the log's name, with a file
@@ -134,15 +165,16 @@
     // The client's own log is renamed over the older notes and restarted with a notice; the notice
     // names the previous file by its base name only.
     if (!r.named_by_a_person) {
-      EXPECT_EQ(users, read_file(previous));
-      EXPECT_EQ("Logfile reached its bound of 16777216 bytes; the lines before these are in 'notes.old.log'.\n"
-                "first line\n",
-                text);
+      const std::string restarted =
+          "Logfile reached its bound of 16777216 bytes; the lines before these are in 'notes.old.log'.\n"
+          "first line\n";
+      EXPECT_TRUE(same_text(users, read_file(previous)));
+      EXPECT_TRUE(same_text(restarted, text));
       continue;
     }
     // 11 is the length of "first line\n", so the person's file grew only by the new line.
     EXPECT_EQ(users.size() + 11, text.size());
-    EXPECT_TRUE(text == users + "first line\n") << text.substr(users.size());
+    EXPECT_TRUE(same_text(users + "first line\n", text));
     struct stat st;
     if (r.folder_at_the_previous_name) {
       EXPECT_TRUE(lstat(previous.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
@@ -172,7 +204,8 @@
   EXPECT_EQ("vorn_client_try_open_debug_logfile() - using STDOUT.\nfirst\n"
             "Error in vorn_client_set_debug_logfile_name(), logfile already open.\nsecond\n",
             read_file(out));
-  EXPECT_FALSE(read_file(dir.file("late.txt")).size());
+  // An empty late.txt would be wrong too, so the name itself is looked up.
+  EXPECT_TRUE(nothing_at(dir.file("late.txt")));
 }
 
 TEST_F(debug_log, AutoOpenNameLandsUnderTmp)
@@ -246,12 +279,18 @@
     reset_debug_log();
     vorn_client_set_debug_logfile_name(dir.file(name).c_str());
     vorn_client_debug_printf("secret\n");
-    // Both the link to an existing file and the link to nothing make the open fail.
+    // Both the link to an existing file and the link to nothing make the open fail, and the link
+    // itself is left where it is.
     EXPECT_TRUE(vorn_client_debug_logfile_failed());
-  }
+    struct stat link_st;
+    EXPECT_TRUE(lstat(dir.file(name).c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode));
+  }
+  // A target that was removed would read as "" as well, so it must still be there as an empty
+  // regular file.
+  struct stat st;
+  EXPECT_TRUE(lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0);
   EXPECT_EQ("", read_file(target));
-  struct stat st;
-  EXPECT_NE(0, lstat(dir.file("made.txt").c_str(), &st));
+  EXPECT_TRUE(nothing_at(dir.file("made.txt")));
 }
 
 TEST_F(debug_log, CloseIsRefusedWhenNothingIsOpenAndForgetsNames)
@@ -298,13 +337,19 @@
   for (auto& t : threads)
     t.join();
   std::string text = read_file(path);
-  // A single "opened logfile" line shows one open. Every 37th line of each thread is checked
-  // whole, and the newline count is 8 × 200 lines plus that one.
+  // A single "opened logfile" line shows one open. Every line of each thread must stand there
+  // once, whole and with nothing in front of it, and the newline count is 8 × 200 lines plus that
+  // one.
   EXPECT_EQ(1, occurrences(text, "opened logfile"));
+  // Each line is searched for together with the newline before it; the one added here serves the
+  // first line of the file.
+  const std::string with_line_starts = "\n" + text;
   for (int t = 0; t < thread_count; ++t)
-    for (int i = 0; i < lines; i += 37)
-      EXPECT_EQ(1, occurrences(text, "thread " + std::to_string(t) + " line " +
-                                                std::to_string(i) + " abcdefghijklmnopqrstuvwxyz\n"));
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                               " abcdefghijklmnopqrstuvwxyz\n";
+      EXPECT_EQ(1, occurrences(with_line_starts, "\n" + line)) << line;
+    }
   EXPECT_EQ(thread_count * lines + 1, occurrences(text, "\n"));
 }
 
